The advanced options tests press one spin button in the real window, and that one upward. The other four could change the wrong box, ignore their down arrow or save a wrong value unnoticed. The direct checks of the spin rules have a similar hole: for fax minutes, silence duration and sensitivity they show no ordinary step down, nor the lower stop of the duration.

Please cover the five spin buttons in the window, up and down, including repeated presses that reach a limit, through to the saved value. Also check that Cancel discards spun values and leaves ML.CFG as it was.

The spin behaviour has two halves. One half is the rule functions, which take a box's text and a direction and return the new text. The other half is the window, which has to connect each arrow to the right rule and the right box. The table in spins_data exercises the first half, while the second half is covered by a single press of Spin2 that turns 2.5 into 3.5 in txtSTime and is then stored as 35.

That single press leaves much room for mistakes. A plat::SpinButton holds neither a value nor a range and only reports which arrow was pressed, so everything else depends on the connections made in the window. The window has five such buttons: three in the array Spin1, then Spin2 and Spin3. An array filled in a loop is a typical place for an index to go wrong, and calling a rule function directly cannot reveal that.

The table of direct calls has gaps of its own. For the fax minutes, the downward press just above the beep rows is 1 staying at 1, and the fraction row goes from 1.5 up to 2.5. A rule that ignored the down direction completely would pass that downward row. The duration has an upward step and the stop at 99, but no downward row. The level goes from empty to 1 and stops at 3 and at 1, so a plain step between two levels is missing.

I therefore start with the table. Minutes get 11 down to 10 and 2.5 down to 1.5, and the second of these also shows that the fraction survives a downward step. Duration gets 2.5 down to 1.5, plus 1 staying at 1. Level gets 1 up to 2 and 3 down to 2. These results follow from the declared ranges, which are 1 to 20 for minutes, 1 to 99 for duration and 1 to 3 for level, and from the steps of one that the neighbouring rows already show.

For the window I want a data-driven test, because the five buttons differ only in their box, their key, their unit and their spin rule. Each row gives the box name, the key, the stored text before the presses, the direction, the number of presses, the text shown afterwards and the text stored by Save. Every button gets one row upwards and one row downwards, which makes ten rows.

Take the row that presses the fax receive button down to 1. The file holds FAXRECTIME=180, so the box shows 3 minutes. Five presses give 2, then 1, and then 1 three more times, and Save stores 60 seconds. With the present checks, a down arrow in Spin1 that does nothing goes unnoticed; with this row the box would still show 3 and the comparison would fail.

The beep row that goes up twice shows the stepping to multiples of ten in the window. It starts at 45, and the first press gives 50, the second 60, and the beep is stored in seconds without conversion. The downward beep row also starts at 45 and reaches 40, then 30, where the remaining presses leave it. The duration rows use tenths: 980 is shown as 98 and stops at 99, stored as 990, while 25 is shown as 2.5 and goes down to 1.5, stored as 15.

Checking the pressed box alone would miss a button that changes its own box and a second one as well. The test therefore collects the texts of the five boxes, puts the expected text in the place of the pressed box, and compares the whole list after the presses. A crossed connection between the two fax time-outs shows up at once, because their starting values differ or the pressed box fails to move.

The test also reads ML.CFG between the presses and Save and expects the same bytes as when the window was built. The window promises to write nothing until Save, and a spin handler is a place where an early write could slip in. I compare the saved value by its key and not the whole file, because the point here is the conversion of the one value, and a comparison of bytes would bring in the layout of the file as well.

To press a button, the test needs to get from a box name to its spin button. I could look the buttons up by object name, as is done for Spin2, but I would have to assume how the three elements of Spin1 are named. The window exposes Spin1 and txtOptions as public arrays with matching indexes, so a small helper, press, finds the box in txtOptions and takes the button with the same index. If a name matches no box, it ends the run with qFatal, since a row with a misspelt name must not pass quietly.

Because the helper goes through members, the opening comment that says the controls are worked by object name would no longer be quite right. I extend it to mention the members, and also Cancel. The comment beside the Spin2 press gets a pointer to the new test, so a reader there learns where the other boxes are handled. I leave that press itself as it is, because it also checks that the button can be found under its name.

Cancel belongs to the same subject, since a spun value is a pending change until Save. The Cancel test writes a file, shows the window, presses the five buttons up once and confirms that txtOptions0 has gone from 5 to 6, so that there really is something to discard. Then it clicks cmdCancel, expects the window to be hidden and its result to be Rejected, and compares the file byte for byte. A second window must show 5 again.

The window has to be shown before that click, because otherwise isVisible() would be false whatever Cancel did. Rejected alone would also prove little, because it is the result of a dialog that has not finished too. The BoxRecorder in that test is there so that a message box cannot hold up the run; I make no claim in it about the number of boxes.

I leave two cases out on purpose. A box can be typed to a value beyond the range of its spin, such as 99 minutes, and what a press does from there is not settled by the declared rules clearly enough for me to fix it in a test. The same goes for a duration with a fraction close to 99. The rows that reach a limit therefore get there from values inside the range.

@@ -2,7 +2,8 @@
  * Checks the advanced options window from its number helpers up to the file it saves. The first
  * tests call the helpers for number texts and spin steps directly, with no window and no file. The
  * later ones put an ML.CFG in a ProgramFolder, build frmAdvancedOpts, work its controls by object
- * name, click Save and compare the stored keys or the raw bytes. A BoxRecorder beside the window
+ * name or through the window's own members, click Save or Cancel and compare the stored keys or the
+ * raw bytes. A BoxRecorder beside the window
  * shows whether a message box came up, and a ModalDriver must be given its steps before the call
  * that opens a dialog, because that call returns after the dialog has ended. The script's fax
  * groups are state shared by the tests.
@@ -45,6 +46,26 @@
 {
     control<QToolButton>(w, "cmdSave")->click();
 }
+// Presses one arrow of the spin button that belongs to the box of that name. The three boxes of
+// txtOptions have their buttons in Spin1 under the same index.
+void press(frmAdvancedOpts &w, const QString &name, bool up)
+{
+    plat::SpinButton *button = nullptr;
+    if (name == "txtSTime")
+        button = w.Spin2;
+    else if (name == "txtSLevel")
+        button = w.Spin3;
+    for (size_t i = 0; i < w.txtOptions.size(); ++i) {
+        if (w.txtOptions[i]->objectName() == name)
+            button = w.Spin1[i];
+    }
+    if (!button)
+        qFatal("no spin button for %s", qPrintable(name));
+    if (up)
+        button->pressUp();
+    else
+        button->pressDown();
+}
 // The script's fax-on-demand groups as the window finds them.
 void useGroups(const QStringList &groups)
 {
@@ -131,6 +152,10 @@
                                            << "1" << false << "1";
         QTest::newRow("minutes fraction") << "fax"
                                           << "1.5" << true << "2.5";
+        QTest::newRow("minutes down") << "fax"
+                                      << "11" << false << "10";
+        QTest::newRow("minutes fraction down") << "fax"
+                                               << "2.5" << false << "1.5";
         // An empty box counts as 0 and goes up to 10. The floor of 30 applies on the way down, so
         // a press upwards may still land below it.
         QTest::newRow("beep from empty") << "beep"
@@ -153,12 +178,20 @@
                                       << "31" << false << "30";
         QTest::newRow("duration up") << "duration"
                                      << "2.5" << true << "3.5";
+        QTest::newRow("duration down") << "duration"
+                                       << "2.5" << false << "1.5";
+        QTest::newRow("duration stops at 1") << "duration"
+                                             << "1" << false << "1";
         QTest::newRow("duration stops at 99") << "duration"
                                               << "99" << true << "99";
         QTest::newRow("level from empty") << "level"
                                           << "" << true << "1";
         QTest::newRow("level stops at 3") << "level"
                                           << "3" << true << "3";
+        QTest::newRow("level up") << "level"
+                                  << "1" << true << "2";
+        QTest::newRow("level down") << "level"
+                                    << "3" << false << "2";
         QTest::newRow("level stops at 1") << "level"
                                           << "1" << false << "1";
     }
@@ -252,11 +285,98 @@
 
         frmAdvancedOpts w;
         // Spin2 belongs to the silence time: one press turns 2.5 into 3.5 seconds, stored as 35
-        // tenths.
+        // tenths. The spin buttons of the other boxes are pressed in spinButtons.
         control<plat::SpinButton>(w, "Spin2")->pressUp();
         QCOMPARE(box(w, "txtSTime")->text(), QString("3.5"));
         save(w);
         QCOMPARE(ReadConfigValue("STIME", kMlCfg), QString("35"));
+    }
+
+    // Each row presses one spin button of the window, starting from the stored text in "before".
+    // Five presses are more than the way to the limit takes, so those rows end at the limit.
+    void spinButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("fax receive up") << "txtOptions0"
+                                        << "FAXRECTIME"
+                                        << "300" << true << 1 << "6"
+                                        << "360";
+        QTest::newRow("fax receive down to 1") << "txtOptions0"
+                                               << "FAXRECTIME"
+                                               << "180" << false << 5 << "1"
+                                               << "60";
+        QTest::newRow("fax send up to 20") << "txtOptions1"
+                                           << "FAXSENDTIME"
+                                           << "1080" << true << 5 << "20"
+                                           << "1200";
+        QTest::newRow("fax send down") << "txtOptions1"
+                                       << "FAXSENDTIME"
+                                       << "420" << false << 1 << "6"
+                                       << "360";
+        QTest::newRow("beep up twice") << "txtOptions2"
+                                       << "CONFBEEP"
+                                       << "45" << true << 2 << "60"
+                                       << "60";
+        QTest::newRow("beep down to 30") << "txtOptions2"
+                                         << "CONFBEEP"
+                                         << "45" << false << 5 << "30"
+                                         << "30";
+        QTest::newRow("duration up to 99") << "txtSTime"
+                                           << "STIME"
+                                           << "980" << true << 5 << "99"
+                                           << "990";
+        QTest::newRow("duration down") << "txtSTime"
+                                       << "STIME"
+                                       << "25" << false << 1 << "1.5"
+                                       << "15";
+        QTest::newRow("level up to 3") << "txtSLevel"
+                                       << "SLEVEL"
+                                       << "1" << true << 5 << "3"
+                                       << "3";
+        QTest::newRow("level down") << "txtSLevel"
+                                    << "SLEVEL"
+                                    << "3" << false << 1 << "2"
+                                    << "2";
+    }
+    void spinButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(bool, up);
+        QFETCH(int, presses);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        ProgramFolder pf;
+        BoxRecorder boxes;
+        pf.write("ML.CFG",
+                 "[CALLORA]\r\nFAXRECTIME=300\r\nFAXSENDTIME=420\r\nSTIME=25\r\nSLEVEL=2\r\n"
+                 "CONFBEEP=45\r\n");
+        QVERIFY(WriteConfigValue(key, before, kMlCfg));
+        const QByteArray file = pf.read("ML.CFG");
+        frmAdvancedOpts w;
+        // All five boxes are compared, so a button that moves a box beside its own is noticed.
+        const QStringList names {"txtOptions0", "txtOptions1", "txtOptions2", "txtSTime",
+                                 "txtSLevel"};
+        QStringList expected;
+        for (const QString &n : names)
+            expected << (n == name ? shown : box(w, n)->text());
+        for (int i = 0; i < presses; ++i)
+            press(w, name, up);
+        QStringList texts;
+        for (const QString &n : names)
+            texts << box(w, n)->text();
+        QCOMPARE(texts, expected);
+        QCOMPARE(pf.read("ML.CFG"), file); // nothing before Save
+        save(w);
+        QCOMPARE(ReadConfigValue(key, kMlCfg), stored);
+        QCOMPARE(boxes.count(), 0);
     }
 
     void togglesAreWrittenOnSave()
@@ -448,6 +568,28 @@
         QCOMPARE(ReadConfigValue("FAXOVERRIDE", kMlCfg), QString("PRICES"));
     }
 
+    void cancelDropsSpunValues()
+    {
+        ProgramFolder pf;
+        BoxRecorder boxes;
+        const QByteArray file = "[CALLORA]\r\nFAXRECTIME=300\r\nFAXSENDTIME=420\r\nSTIME=25\r\n"
+                                "SLEVEL=2\r\nCONFBEEP=45\r\n";
+        pf.write("ML.CFG", file);
+        frmAdvancedOpts w;
+        // Shown first, so that isVisible() below tells whether Cancel has closed the window.
+        w.show();
+        for (const char *b : {"txtOptions0", "txtOptions1", "txtOptions2", "txtSTime", "txtSLevel"})
+            press(w, b, true);
+        QCOMPARE(box(w, "txtOptions0")->text(), QString("6"));
+        w.cmdCancel->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(pf.read("ML.CFG"), file);
+
+        frmAdvancedOpts again;
+        QCOMPARE(box(again, "txtOptions0")->text(), QString("5"));
+    }
+
     void failedSaveKeepsWindowOpen()
     {
         ProgramFolder pf;
